The card search keeps its conditions editable after a search, and the cards of the last search stay in the grid while the user changes them. Nothing on the form says which conditions those cards were found by, how many there are, or that the conditions have since been changed, so an old result is easily taken for the answer to the new conditions. Show a line under the conditions with the number of cards, the conditions of the last search under their panel captions, and a notice while the current conditions differ from those.

The form puts two things on one panel that can drift apart. The upper part edits the stored conditions row, and the lower part shows the cards the procedure returned for that row when it last ran. The opening comment says that the row is opened for editing, and the class is described as keeping its conditions always editable. So the conditions can be changed immediately after a search, while the grid still holds the cards of the earlier one.

At present a change to the conditions reaches only showNames, through the changed signal of dsMain, and a new result reaches only showPhoto, through afterScroll and afterOpen of qryResult. Neither path compares the conditions with the result. If a user searches with bClsID "01" and then types "02", the names beside the codes follow the new code, but the grid still holds the cards of class "01" and nothing on the form says so.

What is missing is a record of the conditions that produced the result, and a place to show it. I want one line between the conditions and the grid. Before the first search it reads 尚未查询. After a search it gives the number of cards and the conditions used, and while the current conditions differ from those it ends with a notice asking for a new search.

The alternative would be to empty the grid as soon as a condition changes. That keeps the two parts consistent, but it throws away a result the user may still be reading while preparing the next search, and a single stray keystroke would lose it. Running the search on each change is worse, because every keystroke would post the row and call the procedure. A line of text leaves the result alone and only describes it.

The moment to remember the conditions is the opening of the result. According to the opening comment, spdQueryClick posts the row before it runs PAm_CardList, so when qryResult opens, the row holds what the procedure searched by. The form already uses afterOpen of qryResult for the photo, so a second handler there fits its structure. If the procedure fails, no new result should open; the remembered conditions then remain those of the cards still in the grid, and the notice stays if the row has changed.

The other trigger is the changed signal of dsMain, which already drives showNames. The line compares the row's current conditions with the remembered ones each time. Since this compares contents and does not set a flag on the first edit, going back from "02" to "01" removes the notice, which is right because the cards again match the panel. Reading fifteen fields from the current row on each signal is cheap.

The line needs the captions of the conditions, and today these are literals inside the constructor's editor calls. Repeating them for the line would allow an editor to be renamed while the line keeps the old word. I therefore keep field and caption together in kConditions, in reading order for the line, and let the editors take their captions from it through captionOf. The captions, positions, field names and button names of the editors stay what they are now.

Each condition falls into one of three kinds. A plain value is shown as its caption followed by the text in the field. A check box counts only when it holds "1", which is the default checkedValue of DbCheckBox, and is then shown by its caption alone. This means that "0" and an empty field are treated alike, so an unticked box never appears as a condition and never causes a difference.

The two factory fields are edited in lookup combos that show a name, so the bare code would be hard to recognise in the line. For these I show the code followed by the name found in qryFactory through nameIn. I keep the code in the text because two factories could share a name, and with the name alone a change from one to the other would go unnoticed. If the list has no entry for the code, the code stands alone.

As an example, take a search with bClsID "01" and isList "1" that finds 12 cards. Today the form shows only the cards. With the new line it reads "共 12 张卡片，查询条件：资产大类 01，含列管资产". If the user then changes bClsID to "02", the line still names 资产大类 01, because that is what the cards belong to, and it ends with "（条件已更改，请重新查询）". A search without any condition reads 无 in place of the list, and a search that finds nothing reports 0 cards.

Several of these values are typed freely, so the label has to treat them as data. QLabel guesses by default whether its text is rich text, and an asset name containing markup would be rendered as such; plain text format prevents that. The number of cards is filled in before the conditions, so a percent sign followed by a digit in a condition is not taken for a placeholder. Word wrapping keeps a long list of conditions from forcing the form wider.

The remembered state belongs to the line itself, so I put it in a small QLabel subclass local to this file. It needs no signals of its own and therefore no Q_OBJECT, and the form's class declaration stays as it is. The handlers in the constructor capture the pointer directly. The connection to dsMain uses the label as its context object, so it ends with the label. I read the fields through findField, so a conditions table without one of these columns contributes no text for it and raises no error from the line.

Existing users of the form should not notice a difference beyond the line. The tests of the program read currentCard after a search, and neither the cursor of qryResult nor the photo handlers are touched. The line only reads qryMain and never writes to it, so it cannot start an edit or mark the row as modified.

A test should find the label by its object name lblSearchStatus and check 尚未查询 before any search. It should then search with one code and one ticked box, and check the count and both terms. Changing the code must bring the notice while the old code stays in the text, and restoring the code must remove it. A further case should set Fowner to a factory with a name and expect the code and the name together, and a search without conditions should show 无. One point to confirm in that test is that openResult fires afterOpen once the rows are loaded, which the photo handler's comment already suggests.

@@ -3,7 +3,9 @@
  * the lookup lists and opens that row for editing, creating it on first use. spdQueryClick posts
  * the row and runs PAm_CardList, which receives only the user number, then builds the grid's
  * columns from whatever result comes back. Moving through the result drives showPhoto, while
- * changes to the conditions drive showNames, which puts readable names beside the codes.
+ * changes to the conditions drive showNames, which puts readable names beside the codes. A status
+ * line under the conditions tells how many cards the last search found, by which conditions, and
+ * whether the conditions have been changed since.
  */
 #include "assets/UAmCardList.h"
 
@@ -54,6 +56,99 @@
             return list.cell(r, nameColumn).toString();
     return {};
 }
+
+// Factory: a code with a name in the factory list. Flag: a check box, set when it holds "1".
+enum class ConditionKind { Value, Factory, Flag };
+
+// A search condition: its field in the stored row and its caption on the form.
+struct Condition {
+    const char* field;
+    const char16_t* caption;
+    ConditionKind kind = ConditionKind::Value;
+};
+
+// The conditions in the order the status line names them.
+constexpr Condition kConditions[] = {
+    {"bClsID", u"资产大类"},
+    {"mClsID", u"资产中类"},
+    {"sClsID", u"资产细类"},
+    {"FACode", u"资产编号"},
+    {"FAName", u"资产名称"},
+    {"Fowner", u"所属厂别", ConditionKind::Factory},
+    {"Fuser", u"使用厂别", ConditionKind::Factory},
+    {"Admin", u"保管人工号"},
+    {"DeptID", u"使用部门"},
+    {"Djny", u"登记年月"},
+    {"rzny", u"入账年月"},
+    {"isList", u"含列管资产", ConditionKind::Flag},
+    {"isListOnly", u"仅查询列管资产", ConditionKind::Flag},
+    {"isDelete", u"含已减少或报废资产", ConditionKind::Flag},
+    {"isDeleteOnly", u"仅查询已减少或报废资产", ConditionKind::Flag}};
+
+// The caption of a condition, so that its editor and the status line use the same words.
+QString captionOf(const char* field) {
+    for (const Condition& c : kConditions)
+        if (QLatin1String(c.field) == QLatin1String(field))
+            return QString::fromUtf16(c.caption);
+    return {};
+}
+
+// The conditions set in the current row, one text each: "资产大类 01", or the caption alone for a
+// ticked check box. A factory keeps its code before the name, since two may share a name.
+QStringList conditionTerms(db::Dataset& row, db::Dataset& factories) {
+    QStringList terms;
+    if (!row.active() || row.isEmpty())
+        return terms;
+    for (const Condition& c : kConditions) {
+        const db::Field field = row.findField(QString::fromLatin1(c.field));
+        const QString value = field.isValid() ? field.value().toString().trimmed() : QString();
+        QString term = QString::fromUtf16(c.caption);
+        if (c.kind == ConditionKind::Flag) {
+            if (value == QLatin1String("1"))
+                terms.append(term);
+            continue;
+        }
+        if (value.isEmpty())
+            continue;
+        term += QLatin1Char(' ') + value;
+        const QString name = c.kind == ConditionKind::Factory ? nameIn(factories, value, 1) : QString();
+        if (!name.isEmpty())
+            term += QLatin1Char(' ') + name;
+        terms.append(term);
+    }
+    return terms;
+}
+
+// The line that tells what the shown cards were searched by and whether that still holds.
+class SearchStatus : public QLabel {
+public:
+    explicit SearchStatus(QWidget* parent) : QLabel(QStringLiteral("尚未查询"), parent) {
+        // Typed conditions are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setContentsMargins(6, 0, 6, 4);
+    }
+    // A search by these conditions found this many cards.
+    void showResult(int cards, const QStringList& terms) {
+        cards_ = cards;
+        terms_ = terms;
+        followConditions(terms);
+    }
+    // The conditions now in the editors; the line goes on naming those of the shown cards.
+    void followConditions(const QStringList& terms) {
+        if (cards_ < 0)
+            return;
+        const QString used = terms_.isEmpty() ? QStringLiteral("无") : terms_.join(QStringLiteral("，"));
+        QString line = QStringLiteral("共 %1 张卡片，查询条件：%2").arg(cards_).arg(used);
+        if (terms != terms_)
+            line += QStringLiteral("（条件已更改，请重新查询）");
+        setText(line);
+    }
+
+private:
+    int cards_ = -1;  // -1 before the first search
+    QStringList terms_;
+};
 
 }  // namespace
 
@@ -83,13 +178,13 @@
     ui::EditorGrid block(grid, &dsMain, 4, QStringLiteral("edt"));
     // addWithButton also hands back the button through btnBCls. The click table at the end of the
     // constructor copies these pointers, so it has to come after the editors.
-    block.addWithButton<ui::DbEdit>(0, 0, QStringLiteral("资产大类"), QStringLiteral("bClsID"), false,
-                                    btnBCls, QStringLiteral("btnBCls"));
-    block.addWithButton<ui::DbEdit>(0, 1, QStringLiteral("资产中类"), QStringLiteral("mClsID"), false,
-                                    btnMCls, QStringLiteral("btnMCls"));
-    block.addWithButton<ui::DbEdit>(0, 2, QStringLiteral("资产细类"), QStringLiteral("sClsID"), false,
-                                    btnSCls, QStringLiteral("btnSCls"));
-    block.add<ui::DbEdit>(0, 3, QStringLiteral("资产编号"), QStringLiteral("FACode"));
+    block.addWithButton<ui::DbEdit>(0, 0, captionOf("bClsID"), QStringLiteral("bClsID"), false, btnBCls,
+                                    QStringLiteral("btnBCls"));
+    block.addWithButton<ui::DbEdit>(0, 1, captionOf("mClsID"), QStringLiteral("mClsID"), false, btnMCls,
+                                    QStringLiteral("btnMCls"));
+    block.addWithButton<ui::DbEdit>(0, 2, captionOf("sClsID"), QStringLiteral("sClsID"), false, btnSCls,
+                                    QStringLiteral("btnSCls"));
+    block.add<ui::DbEdit>(0, 3, captionOf("FACode"), QStringLiteral("FACode"));
     // These labels show the names behind the typed codes. They are not bound to a field; showNames
     // sets their text.
     lblBCls = new QLabel(conditions);
@@ -98,23 +193,23 @@
     block.place(1, 0, {}, lblBCls);
     block.place(1, 1, {}, lblMCls);
     block.place(1, 2, {}, lblSCls);
-    block.add<ui::DbEdit>(1, 3, QStringLiteral("资产名称"), QStringLiteral("FAName"));
-    Fowner = block.add<ui::DbLookupCombo>(2, 0, QStringLiteral("所属厂别"), QStringLiteral("Fowner"));
-    Fuser = block.add<ui::DbLookupCombo>(2, 1, QStringLiteral("使用厂别"), QStringLiteral("Fuser"));
-    block.addWithButton<ui::DbEdit>(2, 2, QStringLiteral("保管人工号"), QStringLiteral("Admin"), false,
-                                    btnAdmin, QStringLiteral("btnAdmin"));
-    block.addWithButton<ui::DbEdit>(2, 3, QStringLiteral("使用部门"), QStringLiteral("DeptID"), false,
-                                    btnDept, QStringLiteral("btnDept"));
+    block.add<ui::DbEdit>(1, 3, captionOf("FAName"), QStringLiteral("FAName"));
+    Fowner = block.add<ui::DbLookupCombo>(2, 0, captionOf("Fowner"), QStringLiteral("Fowner"));
+    Fuser = block.add<ui::DbLookupCombo>(2, 1, captionOf("Fuser"), QStringLiteral("Fuser"));
+    block.addWithButton<ui::DbEdit>(2, 2, captionOf("Admin"), QStringLiteral("Admin"), false, btnAdmin,
+                                    QStringLiteral("btnAdmin"));
+    block.addWithButton<ui::DbEdit>(2, 3, captionOf("DeptID"), QStringLiteral("DeptID"), false, btnDept,
+                                    QStringLiteral("btnDept"));
     lblAdmin = new QLabel(conditions);
     lblDept = new QLabel(conditions);
     block.place(3, 2, {}, lblAdmin);
     block.place(3, 3, {}, lblDept);
-    Djny = block.add<ui::DbComboBox>(3, 0, QStringLiteral("登记年月"), QStringLiteral("Djny"));
-    rzny = block.add<ui::DbComboBox>(3, 1, QStringLiteral("入账年月"), QStringLiteral("rzny"));
-    block.addCheck(4, 0, QStringLiteral("含列管资产"), QStringLiteral("isList"));
-    block.addCheck(4, 1, QStringLiteral("仅查询列管资产"), QStringLiteral("isListOnly"));
-    block.addCheck(4, 2, QStringLiteral("含已减少或报废资产"), QStringLiteral("isDelete"));
-    block.addCheck(4, 3, QStringLiteral("仅查询已减少或报废资产"), QStringLiteral("isDeleteOnly"));
+    Djny = block.add<ui::DbComboBox>(3, 0, captionOf("Djny"), QStringLiteral("Djny"));
+    rzny = block.add<ui::DbComboBox>(3, 1, captionOf("rzny"), QStringLiteral("rzny"));
+    block.addCheck(4, 0, captionOf("isList"), QStringLiteral("isList"));
+    block.addCheck(4, 1, captionOf("isListOnly"), QStringLiteral("isListOnly"));
+    block.addCheck(4, 2, captionOf("isDelete"), QStringLiteral("isDelete"));
+    block.addCheck(4, 3, captionOf("isDeleteOnly"), QStringLiteral("isDeleteOnly"));
     block.stretchEditorColumns();
     const std::pair<QLabel*, const char*> names[] = {{lblBCls, "lblBCls"},
                                                      {lblMCls, "lblMCls"},
@@ -123,6 +218,9 @@
                                                      {lblDept, "lblDept"}};
     for (const auto& [label, name] : names) label->setObjectName(QString::fromLatin1(name));
     layout->addWidget(conditions);
+    auto* status = new SearchStatus(pnlClient);
+    status->setObjectName(QStringLiteral("lblSearchStatus"));
+    layout->addWidget(status);
 
     auto* body = new QHBoxLayout();
     gdtvResult = new ui::GridBandedTableView();
@@ -150,6 +248,13 @@
     qryResult.afterScroll.add([this](db::Dataset&) { showPhoto(); });
     qryResult.afterOpen.add([this](db::Dataset&) { showPhoto(); });
     connect(&dsMain, &ui::DataSource::changed, this, [this] { showNames(); });
+    // spdQueryClick posts the conditions before it opens the result, so at that moment the row holds
+    // what the procedure searched by.
+    qryResult.afterOpen.add([this, status](db::Dataset& result) {
+        status->showResult(result.recordCount(), conditionTerms(qryMain, qryFactory));
+    });
+    connect(&dsMain, &ui::DataSource::changed, status,
+            [this, status] { status->followConditions(conditionTerms(qryMain, qryFactory)); });
     // One table pairs the buttons with their methods, so that the clicks share a single connection
     // and all pass through runHandler.
     const std::pair<QToolButton*, void (TfrmAmCardList::*)()> buttons[] = {
